The tests for unsaved work do not prove that the user's work survives. After "Ja" they only see that the working file's bytes differ, not that the changed box is in it. After a stop they count entries, but do not look at the marks. Leaving the question with Escape is described but never tried. Quitting with a list that was only imported is tried only with a cancelled "Speichern unter", and a taken name is tried only as a dangling link. Please cover these cases, because losing an evening's marks is the worst thing these commands could do.

The test unsavedChangesAreAskedAbout is the main protection against losing work, so I start with what it really proves. It imports the visits, saves them as a working file in most situations, changes the box of row 0 and then runs one of four commands with a scripted answer. The questions themselves are checked closely. What becomes of the user's change is checked only loosely.

The first weak check is `ContentOf(working) != savedBytes` compared with `written`. It says that the file changed, not what it now holds. Suppose a fault in saving wrote the list with row 0's old mark and disturbed some other byte. For the row "Ja saves and goes on", `written` is true, the bytes differ, and the check passes although the user's change is lost.

The second weak check concerns a command that stops. The test then expects five entries, the same current file, a modified list and an enabled save. None of these looks at the marks. A list that silently went back to the saved marks but stayed flagged as modified would satisfy all four, and yet the row is meant to show that the work is kept.

The remedy is to compare the entries themselves. A small helper, RowsOf, turns a list into one text per entry: the mark as 1 or 0, the cache code and the log type. A marked "Found it" entry with the code GCB becomes "1 GCB Found it", and clearing its box makes it "0 GCB Found it". A QStringList also gives a useful message when QCOMPARE fails, which a bare boolean does not.

I take one snapshot before the box is changed and one after it, and call them savedRows and changedRows. The alternative is to write the expected marks down as constants. That would tie this test to the contents of the visits fixture, while the snapshots state the actual rule: after "Ja" the file holds the changed list, and otherwise it holds the list as it was saved. In the situation "unchanged" both snapshots are equal, so the same expression serves there too.

To know what the file holds, I read it back through the program instead of parsing it in the test. RowsInFile makes a second Document, scripts the file dialog with the path and calls openWorkingFile. The working file format then stays the program's business. With the faulty save from above, the byte comparison still passes, but the rows read back equal savedRows instead of changedRows, and the new check fails.

One detail decides the shape of that helper. A Script is still alive when the file is read back, and I do not know whether a second one may be created inside the first. RowsInFile therefore takes the live script and queues the path there. It has to run after the checks that no answers and no files are left over, and it does, because those checks stand before it.

Escape is the next gap. The comment says that Escape answers "Abbrechen" when quitting, but the row beneath it scripts QMessageBox::Cancel directly, so the key is never tried. The Script class offers PressEscape, which answers what the box's own buttons imply. The question offers Yes, No and Cancel, so Escape has to stop all four commands exactly as "Abbrechen" does. The answer column is an int, and -1 is no button used here, so a named constant with that value can stand for the key without another column.

Quitting that goes on is currently followed by no check of the list at all, because the last branch excludes "quit" entirely. The exclusion is right only after "Nein", where the program ends with the changes unsaved. After "Ja" with a successful save, or when nothing was changed, the list has to be unmodified. I narrow the exclusion to that one answer.

Then there is the list that has no working file yet. The table covers only "Ja" followed by a cancelled "Speichern unter". I add a test for quitting with three cases: a free name, a taken name that the user agrees to replace, and a taken name that the user refuses to replace. The first two must let the program end with the changed rows in the chosen file. The third must keep the window, the rows, the current file, the modified flag and the other evening's file byte for byte.

I limit that new test to quitting on purpose. QuitAllowed promises false for a "Ja" whose save did not happen, and a save made while quitting is not confirmed by a message, so the sequence of boxes is fully known. For import and close, a confirmation probably follows a named "Speichern unter" as well, but that still has to be checked before a test relies on it. After a successful save I also call QuitAllowed a second time. No answer is left in the script, so a second question would end the test at once.

The test about taken names promises to cover whatever is at the chosen name, but it only ever puts a dangling link there. The ordinary case, a file from the evening before, is missing. I run each command against both kinds. For the plain file, "Abbrechen" must leave its content alone and "Ja" must replace it. The link's two checks remain as they are for the link rows.

For that plain file I use a short neutral text rather than visit lines. The commands treat a device's visits file specially, and the test should not depend on how such a file is recognised. The one-entry working file that the drop-down rows write inline is also the right victim for the quitting test, so it becomes a shared constant with the same bytes. The overwrite question's text is now compared in two tests and becomes a constant too.

No existing check is dropped or loosened. The count of five entries, the byte comparison and the question checks all stay, and the new comparisons stand beside them. If one of the new checks ever fails, its row name and the differing entry should point directly at the answer that lost the user's change.

@@ -25,6 +25,16 @@
 
 const QString Visits = QStringLiteral(WENDRIX_SOURCE_DIR "/tests/app/fixtures/geocache_visits.txt");
 const QString SaveChangesText = QStringLiteral("Daten wurden geändert!\rMöchten Sie die Datei speichern ?");
+const QString NameTakenText =
+    QStringLiteral("Die Datei existiert schon!\rMöchtest du die Datei überschreiben ?");
+
+// A working file of another evening, with one entry.
+const QByteArray OtherEvening = "\x02"
+                                "2\x03\r\n\x02GCB,2016-09-26,10:15,Found it,\x02\x03\x02\x03\x02\x03"
+                                "1\r\n";
+
+// Among a row's answers: the box is left with Escape instead of a button.
+const int EscapeKey = -1;
 
 // What a window gives the commands: a list, the settings, the recent files' menus.
 struct Document
@@ -50,6 +60,19 @@
     QMenu submenu;
     QMenu dropDown;
 };
+
+// The user's work in a list, one text per entry: the mark, the code and the type.
+QStringList RowsOf(const FieldNotesList &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FieldNote &entry = list.Entry(i);
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(int(entry.isMarked()))
+                    .arg(entry.cacheCode(), entry.logType());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -97,8 +120,9 @@
             // Closing the list goes on after a cancelled Save As; import and quit stop.
             row("Ja, Save As cancelled") << QString("save as") << yes << close << false;
             row("Nein goes on without saving") << QString("saved") << no << true << false;
+            row("Abbrechen stops") << QString("saved") << cancel << false << false;
             // Quitting too: Escape answers "Abbrechen", and only "Nein" gives the work up.
-            row("Abbrechen stops") << QString("saved") << cancel << false << false;
+            row("Escape stops") << QString("saved") << EscapeKey << false << false;
         }
     }
     void unsavedChangesAreAskedAbout()
@@ -113,11 +137,7 @@
         const QString working = inFolder("work/GCTemp.txt");
         const QString otherVisits =
             WriteTestFile(inFolder("visits_2016.txt"), "GC9,2016-10-01T10:00Z,Found it,\"\"\r\n");
-        const QString otherWorking =
-            WriteTestFile(inFolder("GCTemp_b.txt"), "\x02"
-                                                    "2\x03\r\n\x02GCB,2016-09-26,10:15,Found "
-                                                    "it,\x02\x03\x02\x03\x02\x03"
-                                                    "1\r\n");
+        const QString otherWorking = WriteTestFile(inFolder("GCTemp_b.txt"), OtherEvening);
         Document d(m_location);
         d.Import(Visits);
         if (situation != "save as") {
@@ -127,15 +147,19 @@
         }
         const QString before = d.list.CurrentFile();
         const QByteArray savedBytes = ContentOf(working);
+        const QStringList savedRows = RowsOf(d.list);
         if (situation != "unchanged")
             d.list.ItemChecked(0, !d.list.IsTicked(0)); // the user changed a box
+        const QStringList changedRows = RowsOf(d.list);
         if (situation == "save fails")
             QVERIFY(QDir(inFolder("work")).removeRecursively());
 
         UserDialogs::Script script;
         if (command == "drop-down")
             script.Answer(QMessageBox::Yes); // replace the open file
-        if (situation != "unchanged")
+        if (answer == EscapeKey)
+            script.PressEscape();
+        else if (situation != "unchanged")
             script.Answer(QMessageBox::StandardButton(answer));
         if (answer == QMessageBox::Yes && situation == "save fails")
             script.Answer(QMessageBox::Ok); // the error
@@ -173,17 +197,75 @@
         QVERIFY2(script.answers.isEmpty(), "a question was not asked");
         QVERIFY2(script.files.isEmpty(), "a file dialog was not shown");
         QCOMPARE(wentOn, goesOn);
-        if (situation != "save fails" && situation != "save as")
+        if (situation != "save fails" && situation != "save as") {
             QCOMPARE(ContentOf(working) != savedBytes, written);
+            // Other bytes are not enough: the file holds the user's change, or the list as
+            // it was saved before.
+            QCOMPARE(RowsInFile(script, working), written ? changedRows : savedRows);
+        }
         if (!goesOn) {
             QCOMPARE(d.list.Count(), 5);
+            QCOMPARE(RowsOf(d.list), changedRows);
             QCOMPARE(d.list.CurrentFile(), before);
             QVERIFY(d.list.IsModified());
             QVERIFY(d.files.SaveEnabled());
-        } else if (command != "quit") {
+        } else if (command != "quit" || answer != QMessageBox::No) {
+            // Only quitting with "Nein" ends with the changes still unsaved.
             QVERIFY(!d.list.IsModified());
         }
         QCOMPARE(ContentOf(Visits).size(), QFileInfo(Visits).size()); // the device file is read only
+    }
+
+    // A list that was only imported has no working file yet: "Ja" on quitting asks for a
+    // name, and the program ends only once the work is in a file of that name.
+    void quittingAnImportedListNeedsAName_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("free name") << false << 0 << true;
+        QTest::newRow("taken name, Ja") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("taken name, Abbrechen") << true << int(QMessageBox::Cancel) << false;
+    }
+    void quittingAnImportedListNeedsAName()
+    {
+        QFETCH(bool, taken);
+        QFETCH(int, overwrite);
+        QFETCH(bool, quits);
+        const QString chosen = inFolder("GCTemp.txt");
+        if (taken)
+            WriteTestFile(chosen, OtherEvening);
+        Document d(m_location);
+        d.Import(Visits);
+        d.list.ItemChecked(0, !d.list.IsTicked(0)); // the user changed a box
+        const QString before = d.list.CurrentFile();
+        const QStringList changedRows = RowsOf(d.list);
+
+        UserDialogs::Script script;
+        script.Answer(QMessageBox::Yes); // save the changes
+        script.ChooseFile(chosen);
+        if (taken)
+            script.Answer(QMessageBox::StandardButton(overwrite));
+        QCOMPARE(d.files.QuitAllowed(), quits);
+
+        QVERIFY2(script.answers.isEmpty(), "a question was not asked");
+        QCOMPARE(script.questions.size(), taken ? 2 : 1);
+        QCOMPARE(script.questions[0].text, SaveChangesText);
+        if (taken)
+            QCOMPARE(script.questions[1].text, NameTakenText);
+        QCOMPARE(script.fileDialogs.size(), 1);
+        QCOMPARE(script.fileDialogs[0].title, QStringLiteral("Speichern unter"));
+        if (quits) {
+            QVERIFY(!d.list.IsModified());
+            // Nothing is left to ask about: a question without an answer would end the test.
+            QVERIFY(d.files.QuitAllowed());
+            QCOMPARE(RowsInFile(script, chosen), changedRows);
+        } else {
+            QCOMPARE(ContentOf(chosen), OtherEvening);
+            QCOMPARE(RowsOf(d.list), changedRows);
+            QCOMPARE(d.list.CurrentFile(), before);
+            QVERIFY(d.list.IsModified());
+        }
     }
 
     // "Speichern unter" and "Export" open where the user's files are: beside the working
@@ -235,20 +317,30 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("isLink"); // else an ordinary file
         for (const char *command : {"save as", "export", "export for opencaching"}) {
-            QTest::addRow("%s, Abbrechen", command)
-                << QString::fromLatin1(command) << int(QMessageBox::Cancel);
-            QTest::addRow("%s, Ja", command) << QString::fromLatin1(command) << int(QMessageBox::Yes);
+            for (const bool isLink : {true, false}) {
+                const char *taken = isLink ? "link" : "file";
+                QTest::addRow("%s, %s, Abbrechen", command, taken)
+                    << QString::fromLatin1(command) << int(QMessageBox::Cancel) << isLink;
+                QTest::addRow("%s, %s, Ja", command, taken)
+                    << QString::fromLatin1(command) << int(QMessageBox::Yes) << isLink;
+            }
         }
     }
     void everyTakenNameIsAskedAbout()
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
+        QFETCH(bool, isLink);
         QDir(m_folder->path()).mkdir("ziel");
         const QString leadsTo = inFolder("ziel/abend.txt");
         const QString chosen = inFolder("GCUpload_2016_09_25.txt");
-        QVERIFY(QFile::link(leadsTo, chosen));
+        const QByteArray earlier = "vom Vorabend\r\n";
+        if (isLink)
+            QVERIFY(QFile::link(leadsTo, chosen));
+        else
+            WriteTestFile(chosen, earlier);
         Document d(m_location);
         d.Import(Visits);
         UserDialogs::Script script;
@@ -261,11 +353,15 @@
             d.files.exportUploadFile();
         else
             d.files.exportOpencachingFile();
-        QCOMPARE(script.questions[0].text,
-                 QStringLiteral("Die Datei existiert schon!\rMöchtest du die Datei überschreiben ?"));
-        // The user's own link in the user's own folder: written through once the user agrees.
-        QCOMPARE(QFileInfo::exists(leadsTo), answer == QMessageBox::Yes);
-        QVERIFY(QFileInfo(chosen).isSymLink());
+        QCOMPARE(script.questions[0].text, NameTakenText);
+        if (isLink) {
+            // The user's own link in the user's own folder: written through once the user agrees.
+            QCOMPARE(QFileInfo::exists(leadsTo), answer == QMessageBox::Yes);
+            QVERIFY(QFileInfo(chosen).isSymLink());
+        } else {
+            // The earlier file stays as it was unless the user agrees.
+            QCOMPARE(ContentOf(chosen) != earlier, answer == QMessageBox::Yes);
+        }
     }
 
     // An evening exported; the device's file imported again the next evening.
@@ -368,6 +464,16 @@
 private:
     QString inFolder(const QString &name) const { return m_folder->filePath(name); }
 
+    // What the working file at path holds, opened by a document of its own. The dialog is
+    // answered by the script the test has already.
+    QStringList RowsInFile(UserDialogs::Script &script, const QString &path) const
+    {
+        Document reader(m_location);
+        script.ChooseFile(path);
+        reader.files.openWorkingFile();
+        return RowsOf(reader.list);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     SettingsLocation m_location;
 };
